The script target lookup spells out the same steps more than once. Path text and field text are each cut at their separator by separate index arithmetic. The component and field forms each look up a registered type by name, then search for its first live component, with their own null handling in between. A change to how a component is found has to be made in step in both forms. Each of these steps should be stated once, with both forms relying on it. Scripts must resolve every target to the same object as today, or to nothing where they get nothing today.

Two pairs of steps are repeated in this lookup. `FindByPath` searches for a slash, takes the text before it, tests the index against `npos`, and then takes the text from `slash + 1`. `FindByField` does the same with a dot. The second pair is the component search: `FindByComponent` and `FindByField` both ask `ComponentRegistry::Find` for a type, guard against a null type, and hand the type to `FirstLiveOfType`.

None of this gives a wrong answer today. The trouble is that the idea of the first live component of a named type has no single home. `FirstLiveOfType` covers only the half after the registry lookup, so each caller has to supply the other half with its own null check. In `FindByField` the steps are also interleaved: type, then field, then component, with a different guard for each. A reader has to check that `*type` is safe by following the earlier test of `field`.

I start with the split. A small function, `SplitAtFirst`, returns the head and an optional rest. The rest has to be optional rather than an empty view, because a missing separator and a separator at the very end are different inputs. For the path `Canvas/`, `slash` is 6 and the present lines call `FindChild` with an empty text. For the path `Canvas` they return the object found by name. Using an empty view for both would turn the first case into the second.

With the path `Canvas/Panel/Start`, when the full path finds nothing live, the present code has `slash` equal to 6, asks for the first active object named `Canvas`, and then asks that object for `Panel/Start`. Under the new lines the head is `Canvas` and the rest is `Panel/Start`, so the same two calls are made with the same texts. Only the first separator counts, so the second slash stays in the rest for `FindChild` to deal with. If no active `Canvas` exists, `first` is null and is returned as it is, just as now.

For the component search I move the registry lookup into the function that walks the scenes and call it `FindLiveComponent`. It takes a type name and gives either nothing or a `LiveComponent`, which holds references to the type and to the component. An unregistered name and a type with no live component both come out as an empty optional. That loses nothing, because both callers already turn either case into `nullptr`.

I return the type together with the component because the field form needs it for `FindField`. The registry also has a lookup by C++ type, so I could return the component alone and ask for its type afterwards. That would be a second lookup for something already in hand, and it would probably give a different entry if one class were ever registered under two names. Keeping the entry that the name led to avoids that question.

I also consider folding the component and field forms into one function that always cuts at the dot. I decide against it, because `FindByComponent` passes its whole text to the registry today. If a type is registered under a name that contains a dot, that form finds it, and cutting first would break it. Keeping two short functions over shared steps preserves this without having to know which names are registered.

One internal order does change. At present `FindByField` checks the field before it searches for a component, so a text like `Chip.wrong`, with `Chip` registered but no such field, returns without walking the scenes. Under the new lines the walk comes first and the field is looked up on its result. The answer is `nullptr` either way, and the search only reads the scene. The extra cost falls on a misspelt field or on one that has no target function, which I accept for a straight sequence of steps.

Take the text `Chip.label`, where `Chip` is registered, a live one exists, and `label` is a reference field leading to an active object. The present lines get `dot` equal to 4, look up `Chip`, find the field `label`, search for the component and pass the field's object through `Live`. The new lines split the text into `Chip` and `label`, find the type and component together, then find the field and pass its object through `Live`. Both return the same object. If that object is inactive, both return `nullptr`, because the `Live` check stays on the final result.

The search order must not move. The loop over the active scene and then the kept scene keeps its order and its comment, and the first match still ends it. The references in `LiveComponent` are safe because the value lives only within one call, during which nothing here destroys a component or alters the registry. The signatures of `FindByComponent` and `FindByField` stay, so `InputScript` and `ScriptPlayer`, which reach the lookup through `FindScriptTarget`, need no attention.

Tests should pin down the boundaries that the shared steps could blur. I want a name without a slash, a path with two slashes that starts below a root, and a path ending in a slash. For components I want an unregistered name, a registered type with nothing live, and a type live in both scenes, which must give the one in the active scene. For fields I want an unknown field, a field that is not a reference, and a reference to an inactive object, all giving `nullptr`. These results hold before and after, so the tests can be written first.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/internal/ScriptTargets.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "engine/core/ComponentType.h"
@@ -21,16 +22,28 @@
     return object && object->ActiveInHierarchy() ? object : nullptr;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct SplitText {
+    std::string_view head;
+    // Unset without a separator; set but empty when the separator ends the text.
+    std::optional<std::string_view> rest;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A path from a root, or from the first active object named like its first part.
 SceneObject* FindByPath(std::string_view path) {
     // For "Canvas/Panel/Start" the full path is tried first; failing that, the first active object
     // named "Canvas" is asked for its child "Panel/Start". Text without a slash ends at the name
     // search.
     if (SceneObject* found = Live(SceneManager::Find(path))) return found;
-    const std::size_t slash = path.find('/');
-    SceneObject* first = SceneManager::FindActiveByName(path.substr(0, slash));
-    if (!first || slash == std::string_view::npos) return first;
-    return Live(first->FindChild(path.substr(slash + 1)));
+    const auto [name, below] = SplitAtFirst(path, '/');
+    SceneObject* first = SceneManager::FindActiveByName(name);
+    return first && below ? Live(first->FindChild(*below)) : first;
 }
 
 // Searches depth first, an object's own components before its children. An inactive object ends
@@ -46,31 +59,40 @@
     return nullptr;
 }
 
-Component* FirstLiveOfType(const ComponentType& type) {
+// A live component with the registered type it was found by.
+struct LiveComponent {
+    const ComponentType& type;
+    Component& component;
+};
+
+// The first live component of the type registered under the name; nothing when the name is
+// unknown or no component of the type is live.
+std::optional<LiveComponent> FindLiveComponent(std::string_view typeName) {
+    const ComponentType* type = ComponentRegistry::Find(typeName);
+    if (!type) return std::nullopt;
     // The active scene comes before the kept one, which decides the match when both hold the type.
     for (const Scene* scene : {&SceneManager::Active(), &SceneManager::Kept()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            if (Component* found = FirstLiveIn(*scene->Root(i), type.Type())) return found;
-    return nullptr;
+            if (Component* found = FirstLiveIn(*scene->Root(i), type->Type()))
+                return LiveComponent{*type, *found};
+    return std::nullopt;
 }
 
 SceneObject* FindByComponent(std::string_view typeName) {
-    const ComponentType* type = ComponentRegistry::Find(typeName);
-    Component* component = type ? FirstLiveOfType(*type) : nullptr;
-    return component ? &component->Owner() : nullptr;
+    const std::optional<LiveComponent> live = FindLiveComponent(typeName);
+    return live ? &live->component.Owner() : nullptr;
 }
 
 SceneObject* FindByField(std::string_view target) {
-    const std::size_t dot = target.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const ComponentType* type = ComponentRegistry::Find(target.substr(0, dot));
-    const FieldInfo* field = type ? type->FindField(target.substr(dot + 1)) : nullptr;
+    const auto [typeName, fieldName] = SplitAtFirst(target, '.');
+    if (!fieldName) return nullptr;
+    const std::optional<LiveComponent> live = FindLiveComponent(typeName);
+    const FieldInfo* field = live ? live->type.FindField(*fieldName) : nullptr;
     // Only a field with a target function can lead to an object.
     if (!field || !field->target) return nullptr;
-    const Component* component = FirstLiveOfType(*type);
     // The component being live says nothing of the object its field leads to, so that one is
     // checked as well.
-    return component ? Live(field->target(*component)) : nullptr;
+    return Live(field->target(live->component));
 }
 
 }  // namespace
